The engine benchmarks time the candidate pool only at fixed sizes, so they cannot show how its cost grows. The pool promises a cost that follows the record and not the range, and a regression in either respect would be easy to miss. We want timings over growing records, for building a pool and for finding a number in one, and over growing ranges, each with a fitted growth curve. The quiet batch should report a separate fit with repeats allowed and forbidden, and also run at 10,000 numbers. Generated records must really hold distinct numbers, as documented. Existing benchmark names should stay.

The pool's header makes two cost promises. Building a pool takes one pass over the record plus O(k log k) for the k recorded numbers inside the range, and the cost never grows with the size of the range. A benchmark at one size cannot check either promise. `BM_DrawFullRangeAgainst10kRecord` has its record size in its name, and the next pair is described as range 1 ... 100,000 against a 1,000-item record. If insertion became quadratic, these would give one larger number each, with nothing to say whether a constant or the growth had changed.

The quiet batch is already halfway there. Its body ends with `state.SetComplexityN(state.range(0))`, but the registration never asks for `Complexity()`, so that value is set and no fit is printed. Simply appending `Complexity()` to the present registration would be wrong, because `ArgsProduct({{100000, 1000000}, {0, 1}})` puts both settings of the second argument into one family. The library fits one curve per family, so it would average draws with repeats allowed and draws with repeats forbidden, which probably cost quite different amounts per number.

I therefore register `BM_QuietBatch` twice, once with the second argument fixed at 0 and once at 1, each with its own `Complexity()`. Turning the flag into a captured parameter would give the two families different names, but it would also rename the runs, and someone may filter on `BM_QuietBatch/100000/0`. The price is that both fit rows are called `BM_QuietBatch_BigO`, and only their place after their own runs tells them apart. I accept that and say in the comment why there are two registrations. I also add 10,000 as a size, since two points are too few to tell one curve from another.

Before growing any records I have to look at `MakeRecord`, which has two problems. The first is that its comment promises `items` distinct numbers, while the loop appends whatever `pick(gen)` returns. If the picks for three items between 1 and 9 were 7, 7, 9, the present loop would produce `7/7/9/`, which holds two distinct numbers. For 1,000 picks from 1 ... 100,000, about five colliding pairs are to be expected. The new loop remembers the numbers already used and picks again on a repeat, so the same picks give `7/9/` and then one further number, for example `7/9/4/` if the next pick is 4.

The second problem is the cost of preparing the record. `record = AppendDrawn(record, ...)` builds a new string from the whole record for every item, so the setup is quadratic. An item from the full 32-bit range takes up to 12 bytes, so 100,000 items come to about a megabyte, and building that this way would copy tens of gigabytes. Setup is outside the timed loop, but the library calls a benchmark function several times while it settles on an iteration count, so the wait would be unbearable. The new loop calls `AppendDrawn` on an empty record and adds the resulting item to the end. The item format still comes from the engine, and the work becomes linear.

Picking again on a repeat brings one precondition: the loop cannot finish if more items are requested than the range has numbers. The new benchmarks stay far from that limit. The tightest one asks for 1,000 numbers out of 10,000, and the others use the whole 32-bit range. The item count also becomes a `std::int64_t`, so `state.range(0)` can be passed without narrowing, and an `int` argument still converts.

For growth with the record I add two benchmarks over 100, 1,000, 10,000 and 100,000 items on the full range. `BM_BuildPoolByRecord` times only the construction and is fitted to n log n, the bound in the header. `BM_PoolAtByRecord` builds the pool once before the loop and times a random position in it, fitted to log n, because the excluded set finds an absent offset through a Fenwick tree over its buckets. Timing both steps together would hide the lookup, which should be tiny beside a build. The lookup figure still includes one `RandomBetween` call, a roughly constant share that I prefer to walking neighbouring positions and measuring a warm cache.

For growth with the range, `BM_BuildPoolByRange` keeps 1,000 items and runs to 10,000, 1,000,000 and 100,000,000, fitted to a constant. I spread the record's numbers over each range instead of reusing one record from the smallest. A reused record would bunch every number at the start of the wide ranges and so measure clustering as well. The drawback is that the items get longer, from mostly four digits to mostly eight, so a modest rise between sizes is parsing and not a broken promise. A cost that followed the range would rise ten thousandfold, which no one could mistake for that.

Existing benchmark names do not change. Records that used to contain a repeat now contain a fresh number instead, so timings against them may move very slightly from earlier figures. That is worth knowing when comparing old output, but the new input is what the comment has promised all along.

There is no assertion to add here, because a timing threshold would depend on the machine. What deserves checking by hand is that each new family prints its `_BigO` and `_RMS` rows, that the quiet batch prints two such pairs, and that the RMS of the fits stays small. `Complexity()` needs a positive size from `SetComplexityN`, so each new benchmark sets it from `state.range(0)`. The only new header is `<unordered_set>`, for the numbers already used.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <unordered_set>
 
 #include "tests/support/reference.h"
 #include "engine/candidate_pool.h"
@@ -15,11 +16,17 @@
 namespace {
 
 // A record of `items` distinct numbers between lo and hi, as the program writes it.
-std::string MakeRecord(int items, std::int64_t lo, std::int64_t hi) {
+// The range must hold at least `items` numbers.
+std::string MakeRecord(std::int64_t items, std::int64_t lo, std::int64_t hi) {
   std::mt19937_64 gen(42);
   std::uniform_int_distribution<std::int64_t> pick(lo, hi);
+  std::unordered_set<std::int64_t> used;
   std::string record;
-  for (int i = 0; i < items; ++i) record = AppendDrawn(record, static_cast<std::int32_t>(pick(gen)));
+  while (used.size() < static_cast<std::size_t>(items)) {
+    const std::int64_t n = pick(gen);
+    // Only the new item is built, so that long records do not cost quadratic time.
+    if (used.insert(n).second) record += AppendDrawn({}, static_cast<std::int32_t>(n));
+  }
   return record;
 }
 
@@ -32,6 +39,33 @@
   }
 }
 BENCHMARK(BM_DrawFullRangeAgainst10kRecord)->Unit(benchmark::kMillisecond);
+
+// Building the full-range pool as the record grows. Argument: items in the record.
+void BM_BuildPoolByRecord(benchmark::State& state) {
+  const std::string record = MakeRecord(state.range(0), INT32_MIN, INT32_MAX);
+  for ([[maybe_unused]] auto _ : state) {
+    const CandidatePool pool = BuildCandidatePool(record, INT32_MIN, INT32_MAX, true);
+    benchmark::DoNotOptimize(pool.Size());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildPoolByRecord)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNLogN);
+
+// Finding the number at a random position of a pool already built. Argument: items in the record.
+void BM_PoolAtByRecord(benchmark::State& state) {
+  const std::string record = MakeRecord(state.range(0), INT32_MIN, INT32_MAX);
+  const CandidatePool pool = BuildCandidatePool(record, INT32_MIN, INT32_MAX, true);
+  const auto size = static_cast<std::int64_t>(pool.Size());
+  for ([[maybe_unused]] auto _ : state) {
+    benchmark::DoNotOptimize(pool.At(static_cast<std::uint64_t>(RandomBetween(1, size))));
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PoolAtByRecord)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oLogN);
 
 // Range 1 ... 100,000 against a 1,000-item record: the real pool and the listing.
 void BM_PoolRange100kRecord1k(benchmark::State& state) {
@@ -52,8 +86,27 @@
 }
 BENCHMARK(BM_ReferencePoolRange100kRecord1k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Building the pool as the range grows, against 1,000 items spread over it: the cost should
+// stay level but for the longer items. Argument: the range's end.
+void BM_BuildPoolByRange(benchmark::State& state) {
+  const auto end = static_cast<std::int32_t>(state.range(0));
+  const std::string record = MakeRecord(1000, 1, end);
+  for ([[maybe_unused]] auto _ : state) {
+    const CandidatePool pool = BuildCandidatePool(record, 1, end, true);
+    benchmark::DoNotOptimize(pool.Size());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildPoolByRange)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Arg(100000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
+
 // A draw with the effect off against the in-memory window, with the record's limit lifted
 // so that every requested number is drawn. Argument: numbers; second: repeats forbidden.
+// Registered once for each value of the second, so that each gets a growth fit of its own.
 void BM_QuietBatch(benchmark::State& state) {
   using Field = testing::ControlModel::Field;
   using Box = testing::ControlModel::Box;
@@ -71,9 +124,15 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_QuietBatch)
-    ->ArgsProduct({{100000, 1000000}, {0, 1}})
+    ->ArgsProduct({{10000, 100000, 1000000}, {0}})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Iterations(3)
+    ->Complexity();
+BENCHMARK(BM_QuietBatch)
+    ->ArgsProduct({{10000, 100000, 1000000}, {1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
 
 // The largest count the field takes, repeats allowed, effect off, with the program's own limit.
 void BM_LargestCountWithRecordLimit(benchmark::State& state) {
